The shop panels layout test is harder to extend than it should be. Its per-shape callback repeats nearly the same layout check for each screen, and the paths of the confirmation card and the spin result are written out in the setup and assembled again in the checks. A renamed panel therefore has to be followed in several places. Please simplify the test so that these paths are stated once and adding a screen means describing its widgets, not repeating a check. Every current check, its order and its failure message must stay as they are.

The callback given to `ForEachShapeAndLanguage` contains six calls to `CheckLayoutGroup` on `canvas`. They all pass the same root and `t.display`, and they all wrap their label in `Where(size, ...)`. What differs between them is the list of widget paths and the short name used in a failure message. Those two values are data, but at present they are spread through six statements, some on one line and some on two, so the reader has to compare the calls to see that nothing else varies.

The paths have a similar problem. The setup writes `"ShopPanel/Content/Confirm"` twice and `"SpinPanel/Content/Result/Message"` once as full literals. The strings `shop` and `spin` are defined only afterwards, just before the callback, which then appends `"/Confirm/Card"` and `"/Result"` to them. If the confirmation object were renamed, the setup and the check would both need the new name. Missing the setup would dereference a null result of `FindChild`, which is a crash and not a readable failure.

I define the path strings directly after `canvas`, so that the setup and the checks start from the same values. `confirm` is built from `shop`, and `result` is built from `spin`. The setup then looks up `confirm`, `confirm + "/Card/gold/Label"` and `result + "/Message"`. `FindChild` takes a `const std::string&`, so passing a string instead of a literal needs nothing further.

For the repeated calls I add a small aggregate, `WidgetGroup`, with the name used in messages and the paths below the canvas. A vector of these is built once before the callback, and a single loop in the callback hands each one to `CheckLayoutGroup`. I considered a lambda that shortens each call by hiding `canvas`, `t.display` and `Where`. That would save some typing but still leave six statements, five of which rebuild their path lists on each pass, so the table fits better.

The order of the groups has to stay the same, because `CheckLayoutGroup` is not a pure check: it calls `SetActive(true)` on each widget before it measures it. The table therefore lists menu, shop, confirmation, spin, spin result and achievements in the order of the present calls. The confirmation also has to remain a separate group. Its card lies over the shop, and the function reports any two widgets of one group that overlap, so the comment that explains this moves to that entry.

Not everything can move out of the callback. The assignment to `prize.text` stays ahead of the loop, because `Chest::PrizeMessage` returns text in the player's language and the language changes between passes. The table is safe to build beforehand because it holds only object paths and English labels, neither of which depends on the language or the screen shape. The measuring still happens inside the callback, after each new layout.

The achievement rows get a lighter treatment. The vector `parts` is built for each row, although only the row with `i == 0` uses it, so I pass the list directly in that call. I keep the condition inside the loop and do not check `rows->Child(0)` ahead of it. `Child` returns a null pointer for an index past the end, so an unconditional dereference would crash on an empty list, whereas the loop simply does nothing in that case.

The innermost loop over the texts of a row becomes a function, `ExpectTextsFitWidth`. It makes the same comparison as now: the preferred width against the box width plus 0.5. It looks close to the text check inside `CheckLayoutGroup`, but that function also compares heights, rejects widgets that leave the screen and rejects overlaps. Rows scrolled out of view would probably fail the screen check, so calling it for each row would change what the test demands. The new function keeps to widths and says so in its comment.

Take the pass labelled `1024x768 EN`. Today the confirmation call joins `shop + "/Confirm/Card"` with `Title` and checks `ShopPanel/Content/Confirm/Card/Title` under the label `1024x768 EN confirmation`. With the table, `confirm + "/Card"` gives the same prefix, so both the path and the label come out identical. For the row at index 3, the present message starts with `1024x768 EN row 3`, followed by a colon and the quoted text. The function receives `1024x768 EN row 3` as `where` and appends the same colon and quoted text.

Two small differences remain, and neither affects a result. The row label is now built even when the texts fit, which costs one short string per row and pass. A width failure is also reported at a source line inside the helper, so the label has to identify the row, and it already does. No new test case is needed, since this is itself a test. What has to be confirmed is that all six groups, the first-row arrangement and the width check on each row are still executed for each shape and language.

@@ -23,6 +23,20 @@
 // Builds the label that names the screen shape and the group in a failure message.
 std::string Where(const std::string& size, const std::string& what) { return size + " " + what; }
 
+// Widgets checked against each other: their name in a failure message and their paths below the canvas.
+struct WidgetGroup {
+    std::string what;
+    std::vector<std::string> paths;
+};
+
+// Every text below `row` no wider than its box. Only widths are compared, so it also serves rows
+// that are scrolled out of view.
+void ExpectTextsFitWidth(const eng::Object& row, const std::string& where) {
+    for (eng::Text* text : row.GetComponentsInChildren<eng::Text>(true))
+        EXPECT_LE(text->PreferredSize().x, text->GetObject().GetComponent<eng::RectTransform>()->Size().x + 0.5f)
+            << where << ": \"" << text->text << "\"";
+}
+
 // The training card among the menu's widgets, the shop, lucky-spin and achievement panels and
 // their cards, with the longest texts a long game shows, from 4:3 to 21:9, in each language.
 TEST(ShopPanelsLayout, TheTrainingCardAndThePanelsHoldOnEveryScreenShape) {
@@ -40,13 +54,18 @@
                          &counters.enemy3, &counters.boss1, &counters.boss2, &counters.boss3, &counters.boss4, &counters.dead})
         *counter = 99999;
     eng::Object& canvas = *t.world.Find("MenuCanvas");
+    // Paths below the canvas that both the setup and the checks start from.
+    const std::string shop = "ShopPanel/Content";
+    const std::string confirm = shop + "/Confirm";
+    const std::string spin = "SpinPanel/Content";
+    const std::string result = spin + "/Result";
     for (const char* panel : {"ShopPanel", "SpinPanel", "AchievementPanel"}) canvas.FindChild(panel)->SetActive(true);
     t.Frames(2);
     // The confirmation is opened without choosing an item, so its price is put in by hand as a
     // four-digit number.
-    canvas.FindChild("ShopPanel/Content/Confirm")->SetActive(true);
-    canvas.FindChild("ShopPanel/Content/Confirm/Card/gold/Label")->GetComponent<eng::Text>()->text = "4500";
-    eng::Text& prize = *canvas.FindChild("SpinPanel/Content/Result/Message")->GetComponent<eng::Text>();
+    canvas.FindChild(confirm)->SetActive(true);
+    canvas.FindChild(confirm + "/Card/gold/Label")->GetComponent<eng::Text>()->text = "4500";
+    eng::Text& prize = *canvas.FindChild(result + "/Message")->GetComponent<eng::Text>();
     eng::Object* rows = canvas.FindChild("AchievementPanel/Content/List/Rows");
     // Stops here if the list is not found, since the next line and the callback use the pointer.
     // The row count must then match the achievement table, or some texts would go unmeasured.
@@ -56,33 +75,31 @@
     const std::vector<std::string> menu = {"Title", "Gold", "ViewCoins", "Stand", "MenuButtons/Training", "MenuButtons/Buttons",
                                            "MenuButtons/Fighter", "MenuButtons/Themes", "MenuButtons/Notice",
                                            "MenuButtons/Website"};
-    const std::string shop = "ShopPanel/Content";
-    const std::string spin = "SpinPanel/Content";
+    const std::vector<WidgetGroup> groups = {
+        {"menu with training", menu},
+        {"shop", Under(shop, {"Tab0", "Tab1", "Tab2", "HatPage", "ColourTitle", "Colours", "FreeView", "Buy"})},
+        // The card lies over the shop, so its parts form a group of their own and are not listed
+        // with the widgets beneath them.
+        {"confirmation", Under(confirm + "/Card", {"Title", "Picture", "gold", "view", "Close"})},
+        {"spin", Under(spin, {"Window", "FreeSpin", "PaidSpin"})},
+        {"spin result", Under(result, {"Picture", "Message", "OK"})},
+        {"achievements", Under("AchievementPanel", {"Title", "Close", "Content/Completion"})},
+    };
     t.ForEachShapeAndLanguage([&](const std::string& size) {
         // No spin is run, so the result text is set here. It is made again on each pass, so that a
         // message built for one language is not measured under the next.
         prize.text = Chest::PrizeMessage(199, "");
-        CheckLayoutGroup(canvas, t.display, menu, Where(size, "menu with training"));
-        CheckLayoutGroup(canvas, t.display, Under(shop, {"Tab0", "Tab1", "Tab2", "HatPage", "ColourTitle", "Colours", "FreeView", "Buy"}),
-                         Where(size, "shop"));
-        // The card lies over the shop, so its parts form a group of their own and are not listed
-        // with the widgets beneath them.
-        CheckLayoutGroup(canvas, t.display, Under(shop + "/Confirm/Card", {"Title", "Picture", "gold", "view", "Close"}),
-                         Where(size, "confirmation"));
-        CheckLayoutGroup(canvas, t.display, Under(spin, {"Window", "FreeSpin", "PaidSpin"}), Where(size, "spin"));
-        CheckLayoutGroup(canvas, t.display, Under(spin + "/Result", {"Picture", "Message", "OK"}), Where(size, "spin result"));
-        CheckLayoutGroup(canvas, t.display, {"AchievementPanel/Title", "AchievementPanel/Close", "AchievementPanel/Content/Completion"},
-                         Where(size, "achievements"));
+        for (const WidgetGroup& group : groups)
+            CheckLayoutGroup(canvas, t.display, group.paths, Where(size, group.what));
         // Rows past the list's end are scrolled out of view; their texts must still fit.
         for (std::size_t i = 0; i < rows->Children().size(); ++i) {
             eng::Object& row = *rows->Child(i);
-            const std::vector<std::string> parts = {"Icon", "Title", "Description", "Percent", "Coin", "Gold", "Claim"};
             // The arrangement is checked on the first row alone; the text widths below are checked
             // on each row, because numbers and descriptions differ.
-            if (i == 0) CheckLayoutGroup(row, t.display, parts, Where(size, "achievement row"));
-            for (eng::Text* text : row.GetComponentsInChildren<eng::Text>(true))
-                EXPECT_LE(text->PreferredSize().x, text->GetObject().GetComponent<eng::RectTransform>()->Size().x + 0.5f)
-                    << Where(size, "row " + std::to_string(i)) << ": \"" << text->text << "\"";
+            if (i == 0)
+                CheckLayoutGroup(row, t.display, {"Icon", "Title", "Description", "Percent", "Coin", "Gold", "Claim"},
+                                 Where(size, "achievement row"));
+            ExpectTextsFitWidth(row, Where(size, "row " + std::to_string(i)));
         }
     });
 }
